With the automatic sample count, `GlRenderer` knows just three software renderers, and only in one exact spelling. Names like "Apple Software Renderer" or "LLVMPIPE" count as graphics hardware and get multisampling they cannot afford. Recognise the other common software renderers too, whatever the letter case.

`Create` decides whether the driver is a software renderer by searching the `GL_RENDERER` string for "llvmpipe", "softpipe" and "SwiftShader", with the case exactly as written. The result matters only when `samples` is `kAutomaticSamples`: software then gets 0 samples and everything else gets `kHardwareSamples`, which is 4. A CPU renderer missing from that short list is therefore given the more expensive of the two automatic settings on the machine least able to bear it.

Take "Apple Software Renderer". None of the three searches matches, so `software` is false and the automatic choice is 4 samples. The same happens to "virgl (LLVMPIPE)", a form in which a virtual GPU may pass on the host's renderer name, because the search is case-sensitive. With the new check both strings count as software and the automatic choice is 0. A string such as "llvmpipe (LLVM 15.0.7, 256 bits)" gives 0 before and after.

I move the decision into a helper, `IsSoftwareRenderer`, which lowers its own copy of the name and looks for each known fragment. Adding more `find` calls to the existing expression would lengthen it without solving the case problem. I also avoid searching for the bare word "software", since a hardware driver might use it in some other sense; "software rasterizer" and "software renderer" are specific enough. "basic render driver" covers the Windows fallback adapter. The helper takes the string by value, so `name` and the description built from it keep the driver's spelling. `std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII, hence the lambda's parameter type.

An explicitly requested sample count still wins, because the check feeds only the automatic branch. A test could pass a lookup whose `GetString` returns a chosen name and pin `Samples()`: 0 for the new names and for mixed case, and 4 for an ordinary hardware name when the driver allows at least 4 samples.

@@ -7,6 +7,7 @@
 #include "engine/backend/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/backend/gl/scene_layer.h"
 #include "engine/core/log.h"
@@ -17,6 +18,19 @@
 std::string GlString(const GlFunctions& gl, GLenum name) {
   const auto* text = reinterpret_cast<const char*>(gl.GetString(name));
   return text ? text : "?";
+}
+
+// Whether a GL_RENDERER string names a driver that draws on the CPU. Letter case is ignored, since
+// a driver that passes on the name of another may spell it differently.
+bool IsSoftwareRenderer(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // These have to be in lower case, like the name by now.
+  for (const char* known : {"llvmpipe", "softpipe", "swiftshader", "software rasterizer",
+                            "software renderer", "basic render driver"}) {
+    if (name.find(known) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,9 +45,7 @@
   }
   const std::string name = GlString(gl, GL_RENDERER);
   renderer->description_ = name + ", OpenGL " + GlString(gl, GL_VERSION);
-  const bool software = name.find("llvmpipe") != std::string::npos ||
-                        name.find("softpipe") != std::string::npos ||
-                        name.find("SwiftShader") != std::string::npos;
+  const bool software = IsSoftwareRenderer(name);
   if (samples == kAutomaticSamples) samples = software ? 0 : kHardwareSamples;
   GLint mostSamples = 0;
   gl.GetIntegerv(GL_MAX_SAMPLES, &mostSamples);
